The mail body benchmarks time the multi view at one width only, five results, although a multi view may hold two to five. A time that misses the 5 ms target therefore doesn't show whether the cost lies in the fixed part of the body or in the result columns, nor whether the body simply became longer. Please make the cost of building the body measurable for two, three, four and five results, and have every mail body benchmark report the body's length and the characters built per second. The existing benchmarks must keep their names and inputs.

The hot path here is BuildMultiMailBody, with BuildSingleMailBody beside it. Both are only called from this benchmark code, so I can't make them faster here. What I can improve is the measurement that any tuning of them has to rely on. At present the multi view is timed for a single input, the one FiveResults returns, and the output is a single time per iteration to hold against the 5 ms target.

That single time can't be broken down. Part of a multi body doesn't depend on how many results there are: the name and age, the 18 organ names and the 3 state names. The rest grows with the columns. Each result brings one left cell and one right cell per organ row and one cell per state row, which makes 39 cells, plus three captions. Five results therefore mean 195 result cells, and nothing in the output tells how much of the time belongs to them.

The cause is that the width is fixed by kResults, which the caption loop and both row loops use directly. The cleanest remedy is to turn the width into a parameter of the function that builds the view. Writing a second, narrower view by hand would duplicate the cell formulas, and the two copies could drift apart. With one function the first columns are identical at every width, so the difference between two widths comes from the added columns and not from different data.

Two results make a good example. Today there is no such input: right row 0 always has the cells "-1", "2", "3", "4" and "5", and Scores is always "34521". With the width as a parameter, a count of two gives right row 0 the cells "-1" and "2", Scores becomes "34", and the left table has three captions, its heading and two results. A count of five gives exactly the five cells and the five digits of today, because left(5) on a five-character string returns the whole string.

Scores is the detail that is easy to miss. It holds one digit per measurement, so leaving it at five digits for a two-column view would describe an input that the window should never produce. The limits come from the same description of the view, which speaks of two to five measurements. For that reason I start the range at two and not at one; one measurement belongs to the single view, which already has its own benchmark.

I keep BM_MailBodyFiveResultMultiView as a separate benchmark with its name and its input, since the 5 ms target is stated for it and saved results are probably compared by name. The new benchmark runs over all four widths, including five. That repeats the five-result measurement, but it puts the whole series under one name in one run, and subtracting neighbouring times then gives the cost of one more result directly. I considered the library's complexity fit, but its linear model has no constant term, and a constant part is exactly what I expect here.

Time alone also can't distinguish slower code from a longer body. If someone adds markup to a cell, the time rises even though each character costs the same. So each benchmark also reports the body's length as a counter and the characters built per second through SetItemsProcessed. The length is QString::size(), which counts UTF-16 code units and not bytes of the mail as sent, so I say that in the comment.

Getting the length takes one more call of the builder. I place it after the range-based loop, where the library has already stopped the timer, so it doesn't enter the measured time. Taking the size inside the loop would add work to every iteration. The body of a constant view should be the same each time, so one extra build is enough to represent all iterations.

Several comments have to follow the change: the ones that speak of five result columns, of six captions and of five result captions. The example position r=3, c=4 for a "-1" cell exists only at full width, so I use r=6, c=1, where the sum is also 7 and the column is present at every width. There is no assertion to add, because this code measures and doesn't check. What to look at in a run is that the four widths appear separately and that the reported length at five results equals that of the existing five-result benchmark.

@@ -1,28 +1,32 @@
-// Building the mail body: a five-result multi view within 5 ms.
+// Building the mail body: a five-result multi view within 5 ms, and how the cost of a multi view
+// grows from two results to five.
 #include "results/MailBody.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Shape of both views: 18 organ rows, 3 state rows and 5 result columns.
+// Shape of both views: 18 organ rows and 3 state rows. A multi view has 2 to 5 result columns.
 const int kOrgans = 18;
 const int kStates = 3;
-const int kResults = 5;
+const int kMinResults = 2;
+const int kMaxResults = 5;
 
 // Caption(2) gives "12.09\r\n12:30"; each caption holds a CRLF line break between its two parts.
 QString Caption(int c) { return QStringLiteral("%1.09\r\n1%2:30").arg(10 + c).arg(c); }
 
-TMultiMailView FiveResults() {
+// A multi view with the given number of results. A column has the same texts at every width, so two
+// widths differ only by the columns added.
+TMultiMailView MultiResults(int results) {
   TMultiMailView view;
   view.Info = QStringLiteral("Константинопольский Константин Константинович. Возраст: 47");
-  view.Scores = QStringLiteral("34521");
+  view.Scores = QStringLiteral("34521").left(results);
   // The left and psycho tables get a heading for their name column and then one caption per
-  // result, six in all, matching their six-cell rows. The right table gets only the five result
-  // captions.
+  // result, matching their rows of a name and one cell per result. The right table gets only the
+  // result captions.
   view.Left.Captions << QStringLiteral("Органы и системы");
   view.Psycho.Captions << QStringLiteral("Психоэмоциональные состояния");
-  for (int c = 0; c < kResults; ++c) {
+  for (int c = 0; c < results; ++c) {
     view.Left.Captions << Caption(c);
     view.Right.Captions << Caption(c);
     view.Psycho.Captions << Caption(c);
@@ -30,9 +34,9 @@
   for (int r = 0; r < kOrgans; ++r) {
     // A right row starts empty and gets exactly one cell per result, with no name cell.
     QStringList left{QStringLiteral("Орган или система номер %1").arg(r)}, right;
-    for (int c = 0; c < kResults; ++c) {
+    for (int c = 0; c < results; ++c) {
       left << QString::number((r + c) % 5 + 1);
-      // "-1" appears where (r + c) % 7 == 0, for example r=0, c=0 or r=3, c=4. Every other cell is
+      // "-1" appears where (r + c) % 7 == 0, for example r=0, c=0 or r=6, c=1. Every other cell is
       // a number from 1 to 5.
       right << ((r + c) % 7 == 0 ? QStringLiteral("-1") : QString::number((r * 3 + c) % 5 + 1));
     }
@@ -41,7 +45,7 @@
   }
   for (int r = 0; r < kStates; ++r) {
     QStringList row{QStringLiteral("Состояние %1").arg(r)};
-    for (int c = 0; c < kResults; ++c) row << QString::number((r + c) % 5 + 1);
+    for (int c = 0; c < results; ++c) row << QString::number((r + c) % 5 + 1);
     view.Psycho.Rows << row;
   }
   return view;
@@ -60,17 +64,37 @@
   return view;
 }
 
+// Reports the body's length in UTF-16 code units and the units built per second, which tells slower
+// code from a longer body. To be called after the timed loop.
+void ReportBody(benchmark::State &state, const QString &body) {
+  state.counters["chars"] = static_cast<double>(body.size());
+  state.SetItemsProcessed(state.iterations() * body.size());
+}
+
 void BM_MailBodyFiveResultMultiView(benchmark::State &state) {
   // The view is built once outside the loop, so only BuildMultiMailBody is timed against the 5 ms
   // target.
-  const TMultiMailView view = FiveResults();
+  const TMultiMailView view = MultiResults(kMaxResults);
   for (auto _ : state) benchmark::DoNotOptimize(BuildMultiMailBody(view));
+  ReportBody(state, BuildMultiMailBody(view));
 }
 BENCHMARK(BM_MailBodyFiveResultMultiView)->Unit(benchmark::kMicrosecond);
+
+// The difference between two neighbouring widths is the cost of one more result.
+void BM_MailBodyMultiViewByResults(benchmark::State &state) {
+  const TMultiMailView view = MultiResults(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildMultiMailBody(view));
+  ReportBody(state, BuildMultiMailBody(view));
+}
+BENCHMARK(BM_MailBodyMultiViewByResults)
+    ->ArgName("results")
+    ->DenseRange(kMinResults, kMaxResults)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MailBodySingleView(benchmark::State &state) {
   const TSingleMailView view = OneResult();
   for (auto _ : state) benchmark::DoNotOptimize(BuildSingleMailBody(view));
+  ReportBody(state, BuildSingleMailBody(view));
 }
 BENCHMARK(BM_MailBodySingleView)->Unit(benchmark::kMicrosecond);
 
